The runtime folder tests say that a found folder is not used unless it is already private and ours, but they check only its mode, so writing into an unfit folder would go unnoticed. Please check that such a folder stays empty. Please also cover two situations that have no test: a private folder of ours that already sits at the predictable path, and a run with XDG_RUNTIME_DIR set, where bvrslip should make no folder of its own. A PDF left by an earlier render must not satisfy the check for a later one.

The comment at the top makes two promises about whatever bvrslip finds at its predictable path: it is not chmodded, and it is not used, unless it is already a private folder of ours. After each render the case loop compares `Mode(target)` with `c.mode`, which covers the first promise. The neighbouring checks look at the PDF, at fresh folders and at the error output. None of them looks inside `target`, so the second promise is stated but not tested.

The folder in the loop is created by the test and nothing is put in it before `Render()`, so the cheapest evidence is that it is still empty afterwards. Take the case of our own folder with mode 0755. If bvrslip put a file there and left the mode alone, the present mode check would compare 0755 with 0755 and pass. With `fs::is_empty(target)` beside it, that run fails. This does not detect a program that writes a file and deletes it again, but it does catch anything left in the folder, and it needs no knowledge of what bvrslip stores there.

`Render` always unsets XDG_RUNTIME_DIR, so no test here can exercise the opposite situation. The comment says the folder is made when the variable is unset, and the other half of that statement deserves a test. I give `Render` an optional path parameter with an empty default, so the existing calls keep their meaning. A second helper with its own command line would duplicate the list of unset display variables and the redirections, and the two copies could drift apart.

The `-u` for XDG_RUNTIME_DIR can stay in the command. `env` handles its options before the assignments that follow them, so a value placed after TMPDIR wins over the unset. For an empty path the inserted text is empty, and the command is the same as today. For a folder named `given` inside `dir`, the command gains a quoted XDG_RUNTIME_DIR assignment just before the program name. The quoting goes through `bvr::test::Quoted`, as it does for the other paths.

There is also a weakness in how success is judged. `Render` always writes to `x.pdf` and does not remove an earlier one, while the cases of a test share one `dir`, which `CliTest` creates anew only in `SetUp`. If the first case writes the PDF and the second exits with 0 without writing anything, the existence check still passes on the old file. Removing `x.pdf` at the start of `Render` fixes this for every caller. `fs::remove` simply returns false when the file is absent, so the first render needs no special handling.

For the situations where a folder is fit for use, emptiness is the wrong check, because bvrslip may legitimately put something there. What should hold is that the folder survives with its mode and its contents. A small helper, `MakePrivate`, creates the folder with an inner folder `kept` and sets the mode to 0700. If bvrslip deleted the folder and made a new one, the mode would again be 0700, but `kept` would be gone, so the two checks together tell those outcomes apart.

The test for our own private folder calls `MakePrivate(Predictable())`, which also creates `tmp` on the way because it uses `create_directories`. It expects exit code 0, a PDF, empty error output, no fresh folders, mode 0700 and the inner folder still present. It cannot prove from outside that bvrslip really works in that folder rather than in a temporary one it cleans up, so the test name claims only that the folder is kept.

The test for the given folder must create `tmp` itself, since `FreshFolders` iterates over it. Its decisive check is that `Predictable()` does not exist after the render. The remaining checks match those of the other new test. I expect the program to satisfy all of this, because it follows from the behaviour the top comment describes, and I extend that comment to mention the case where XDG_RUNTIME_DIR is set.

@@ -1,5 +1,6 @@
 // The private runtime folder bvrslip makes when XDG_RUNTIME_DIR is unset: nothing found at its
-// predictable path is chmodded or used unless it is already a private folder of ours.
+// predictable path is chmodded or used unless it is already a private folder of ours. When
+// XDG_RUNTIME_DIR is set, bvrslip makes no folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,11 +19,21 @@
   fs::path Predictable() const {
     return dir / "tmp" / ("bvrslip-runtime-" + std::to_string(::getuid()));
   }
-  int Render() const {
+  // A 0700 folder of ours; the folder "kept" in it tells it from one made anew.
+  static void MakePrivate(const fs::path& path) {
+    fs::create_directories(path / "kept");
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  }
+  // runtimeDir: the XDG_RUNTIME_DIR given to bvrslip; when empty, the variable is unset.
+  int Render(const fs::path& runtimeDir = {}) const {
+    // The PDF of an earlier run must not pass for one of this run.
+    fs::remove(dir / "x.pdf");
+    const std::string runtime =
+        runtimeDir.empty() ? "" : " XDG_RUNTIME_DIR=" + bvr::test::Quoted(runtimeDir.string());
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u "
         "XDG_RUNTIME_DIR TMPDIR=" +
-        bvr::test::Quoted((dir / "tmp").string()) + " " + BVR_CLI + " render -o " +
+        bvr::test::Quoted((dir / "tmp").string()) + runtime + " " + BVR_CLI + " render -o " +
         bvr::test::Quoted((dir / "x.pdf").string()) + " >/dev/null 2>" +
         bvr::test::Quoted((dir / "err.txt").string());
     const int status = std::system(command.c_str());
@@ -64,11 +75,35 @@
     }
     EXPECT_EQ(Render(), 0);
     EXPECT_EQ(Mode(target), c.mode);
+    EXPECT_TRUE(fs::is_empty(target));  // not used either
     EXPECT_TRUE(fs::exists(dir / "x.pdf"));
     EXPECT_EQ(FreshFolders(), 0u);
     EXPECT_EQ(bvr::test::Slurp(dir / "err.txt"), "");
     EXPECT_EQ(bvr::test::Slurp(dir / "err.txt"), "");
   }
+}
+
+TEST_F(RuntimeDirectoryTest, OwnPrivateFolderIsKept) {
+  MakePrivate(Predictable());
+  EXPECT_EQ(Render(), 0);
+  EXPECT_TRUE(fs::exists(dir / "x.pdf"));
+  EXPECT_EQ(bvr::test::Slurp(dir / "err.txt"), "");
+  EXPECT_EQ(FreshFolders(), 0u);
+  EXPECT_EQ(Mode(Predictable()), 0700u);
+  EXPECT_TRUE(fs::exists(Predictable() / "kept"));
+}
+
+TEST_F(RuntimeDirectoryTest, NoFolderIsMadeWhenOneIsGiven) {
+  fs::create_directories(dir / "tmp");
+  const fs::path given = dir / "given";
+  MakePrivate(given);
+  EXPECT_EQ(Render(given), 0);
+  EXPECT_TRUE(fs::exists(dir / "x.pdf"));
+  EXPECT_EQ(bvr::test::Slurp(dir / "err.txt"), "");
+  EXPECT_FALSE(fs::exists(Predictable()));
+  EXPECT_EQ(FreshFolders(), 0u);
+  EXPECT_EQ(Mode(given), 0700u);
+  EXPECT_TRUE(fs::exists(given / "kept"));
 }
 
 TEST_F(RuntimeDirectoryTest, MissingFolderIsMadePrivate) {
